When a save finds that another Editor has saved the same lists meanwhile, it takes that save's records in, and the visible list suffers. Records that were already in it lose their selection, and their source icon can vanish or change. If the save then fails because a later kind's file cannot be read, the user may keep looking at the old rows and is never told which kinds were merged. Records already in the list should keep their icon and selection, and merged kinds should be shown and reported even when the save fails, so that the list can be trusted.

When `CompareWithFiles` finds that a list file has changed since the load, it builds rows from the file's bytes with `ReadRows` and assigns them to `List[kind]`. Those rows know only what the file holds, which is keys and fields. The icon in `mark` and the `selected` flag exist only in memory, so the assignment discards them for every record that comes back from the file, even when the record was in the list all along.

The mark is worst off in a kind that has had an import. The call passes `ImportedList[kind] ? NoMark : MarkOwnFile`, so there every row from the file arrives without an icon. Take a kind whose row "12:0012:00" has mark 4 (`MarkOwnFile`) and is selected, and into which the user has since imported other records as Annex. If another Editor saves that kind, the re-read row has mark 0 and is not selected. With the new lines it has mark 4 and is selected, because the list it replaces showed it that way.

In a kind without an import the damage is smaller but still real. A record added here has mark 1 (`MarkAdded`). If the other Editor happens to have saved the same record, the row comes back with mark 4, and its selection is lost. The icon says where the record came from in this window, so 1 is still the right answer, and the new lines keep it.

The second problem is in `SaveLists`. `CompareWithFiles` works through the kinds in order and updates each list as it goes, but it returns false as soon as it meets a kind that was changed here and whose file can no longer be read. Suppose kind 1 has just been merged and kind 5 then fails. The step is `Failed`, and that branch redraws only when `leftAsIs_` has a kind set. Kind 1 is in `savedMeanwhile_`, so the window goes on showing rows that `List[1]` no longer holds, and `merged_` is never reported.

That report is not merely late. `loaded_[kind]` is updated together with the list, so the next save sees kind 1 as unchanged on disk and replaces its file without a word. The user would never learn that a record deleted here had come back, or that one had been dropped. The only moment to report it is before the failed save returns.

For the look I add a helper, `KeepLook`, that records how the old rows showed each record, keyed on key and field, and applies that to the new rows just before they replace the old ones. An alternative is to pass `MarkOwnFile` for every kind. That would bring back an icon, but the wrong one for added or imported records, and it would do nothing for the selection. Matching by row position is no use either, because the other save may have inserted or removed rows above. Key and field together are what the merge already treats as one record's identity.

Duplicates need some care, since a list can hold the same record twice, for instance once from its own file and once from an Annex import, while the file holds it once. The helper therefore keeps the first icon it finds for a record and counts its selected rows. A single remaining row is selected if any of the old ones was, and two identical rows of which one was selected do not both end up selected. A record that had no icon takes the mark the file row came with, so the choice made at the `ReadRows` call still applies to it and to records new to the list. If a selected record is gone from the merged list, I leave nothing selected in its place. Moving the selection to a neighbour would point the user's next action at a record they did not choose.

In `SaveLists` I let both outcomes share the same ending: free the lock, redraw if any kind was taken in, report `merged_` if any kind was changed on both sides, and only then return false for a failure or go round again. For a `SavedMeanwhile` step the calls and their order stay as they are. The lock has to go before the report, because the hook probably opens a message box, and another Editor should not wait while it is read.

There is one trap in sharing that ending. A later round can fail before it reaches `CompareWithFiles`, and `savedMeanwhile_` would then still hold the previous round's kinds, so the user would be told twice. I take the flags with `std::exchange`, which clears them as they are read. The wording of the window's message still has to be checked, since it may assume that the save goes on after it.

Tests should pin down four things. A record with mark 4 in a kind with an Annex import keeps its mark and selection after another store's save is merged in, and a record added in both stores keeps mark 1. With kind 1 merged and kind 5 changed here but unreadable, `SaveLists(0)` returns false with `NotWritten`, after one redraw and one report naming kind 1. A merge followed by a successful round still reports exactly once.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -138,6 +139,32 @@
 
 void SortByKey(QList<Row>& rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+}
+
+// How a list showed one record (its rows have equal key and field): the icon of where it came
+// from, and how many of its rows were selected.
+struct ShownRecord {
+  int mark = NoMark;
+  int selected = 0;
+};
+
+// Gives rows read anew from a list file the look their records had in `shown`, the rows they take
+// the place of: icon and selection. A record that was not there, or had no icon, keeps the mark
+// its row came with.
+void KeepLook(QList<Row>& rows, const QList<Row>& shown) {
+  QHash<std::pair<QString, QString>, ShownRecord> look;
+  for (const Row& r : shown) {
+    ShownRecord& record = look[std::pair(r.key, r.field)];
+    if (record.mark == NoMark) record.mark = r.mark;
+    if (r.selected) ++record.selected;
+  }
+  for (Row& r : rows) {
+    const auto had = look.find(std::pair(r.key, r.field));
+    if (had == look.end()) continue;
+    if (had->mark != NoMark) r.mark = had->mark;
+    r.selected = had->selected > 0;
+    if (r.selected) --had->selected;
+  }
 }
 
 QString DropBefore() { return common::SettingInt("oldrec") == 1 ? TodayKey() : QString(); }
@@ -547,14 +574,17 @@
     }
     if (step == SaveStep::Saved) return true;
     ListsSaved = before;
+    lock.reset();
+    // A save that failed may have taken another save's records in before it did. The visible list
+    // shows them, and the user is told of the kinds changed in both now: the next save finds those
+    // files as this one saw them and has nothing to tell.
+    const bool changedInBoth = AnyKindIn(std::exchange(savedMeanwhile_, {}));
+    if (changedInBoth || AnyKindIn(leftAsIs_)) Call(hooks.ShowWeeklyList);
+    if (changedInBoth) Call(hooks.TellKindsSavedMeanwhile, merged_);
     if (step == SaveStep::Failed) {
-      if (std::find(leftAsIs_.begin(), leftAsIs_.end(), true) != leftAsIs_.end()) Call(hooks.ShowWeeklyList);
       saveFailure_ = SaveFailure::NotWritten;
       return false;
     }
-    lock.reset();
-    Call(hooks.ShowWeeklyList);
-    Call(hooks.TellKindsSavedMeanwhile, merged_);
   }
 }
 
@@ -569,10 +599,13 @@
     if (now && FileState(*now) == loaded_[kind].state) continue;
     const bool changedHere = ActionRecords(List[kind]) != loaded_[kind].records;
     if (!now) {
-      if (changedHere) return false;  // what the other save wrote cannot be read, so nothing can be added to it
+      // What the other save wrote cannot be read, so nothing can be added to it. The kinds before
+      // this one may have taken theirs in already: SaveLists shows and tells of them all the same.
+      if (changedHere) return false;
       leftAsIs_[kind] = true;
       continue;
     }
+    // This mark stays only on records the list did not hold or showed without an icon (KeepLook).
     KindRead read = ReadRows(now->bytes, kind, dropBefore, ImportedList[kind] ? NoMark : MarkOwnFile, false);
     SortByKey(read.rows);
     const QList<RawRecord> theirs = ActionRecords(read.rows);
@@ -590,6 +623,7 @@
     } else {
       leftAsIs_[kind] = true;
     }
+    KeepLook(read.rows, List[kind]);
     List[kind] = read.rows;
     Renumber(kind);
     loaded_[kind] = {true, FileState(*now), theirs};
